The kill points miss file changes that a process makes through other C library calls. Opening a file for writing with `fopen()`, flushing a stream that holds data, making a temporary file, preallocating space, and copying or cloning one file into another all go through without being counted. A child is therefore never killed just before such a step, and the state it would leave is never tested.

Count these calls too, along with the vectored `pwritev()` family, the 64-bit and fortified variants, `syncfs()` and `sync_file_range()`. Streams opened only for reading must stay uncounted.

A kill point is only as good as the set of calls that have a stand-in. Each stand-in counts its call and then hands it on to the next definition, so a call without one reaches the C library with no count. The child cannot be killed before that step, and `calls()` has no line for it. The run still looks complete, which makes the gap easy to overlook.

It is tempting to think that the stand-in for `open()` already catches `fopen()`. It does not with glibc, because the functions inside the library reach the kernel through internal names rather than through the public symbol that the test binary defines. The same holds for `mkstemp()`, which creates its file internally, and for `fflush()`, which writes the buffer internally. Every function that changes a file by itself therefore needs its own stand-in. I want the comment above the stand-ins to say so, since the next person will make the same assumption.

The stream case matters most. Suppose the folder is `/t/a`, and a process calls `fopen("/t/a/list", "w")`, puts ten bytes, then calls `fflush()`, `fsync()` and `fclose()`. Today the only counted step is `fsync list`, as number 1. By then the old content is gone and the new content has already reached the kernel. The dangerous moment, when the file exists but is empty, can never be produced.

With the new stand-ins the same sequence gives `fopen list`, `fflush list` and `fsync list`, numbered 1 to 3. The `fclose()` adds nothing, because the stream holds no bytes at that point. Killing before call 2 now leaves the empty file, and killing before call 1 leaves the old one. Those are the two states that a save has to survive.

`fopen()` takes a mode string where `beforeOpen()` wants flags. I would rather translate the mode into the flags that `open()` would take than write a second rule for what counts as a change. `streamFlags()` gives `O_RDONLY` for `"r"` and `O_RDWR` for `"r+"`, so the decision stays with `changes()`, and a stream opened only for reading stays uncounted. The mode is cut at the first comma, because a character set may follow there and its name could contain a `+`.

For `fflush()` and `fclose()` the question is whether the call will write anything. `__fpending()` from `stdio_ext.h` gives the number of bytes waiting in the output buffer, and the call counts only when that number is above 0. Without this check, every `fclose()` of a stream that was only read would become a kill point. The lock of the stream is held while the two values are read, so that another thread cannot change the buffer in between. It is released before the counting, which may never return.

Two limits remain with streams. `fflush(nullptr)` flushes all of them and gives no file to name, so it is not counted. A stream whose data outgrows its buffer spills inside the library without passing through `fflush()`. I considered building the streams with `fopencookie()` so that each spill would come to our own `write()`, but such a stream has no descriptor, and `fsync(fileno(stream))` would stop working. Changing how the program behaves under test is worse than missing a spill.

Temporary files need a decision about the name. The count has to happen before the call, and only the call chooses the final name. The stand-ins therefore pass the pattern as given, so `mkstemp()` on `/t/a/saveXXXXXX` shows as `mkstemp saveXXXXXX`, where today it shows nothing. That is also the better text for a test, because it is the same in every run while the chosen name is not. `mkdtemp()` belongs to the same group, since it makes a folder.

Copies have several routes. `sendfile()` already counts on its target descriptor, but `sendfile64()` and `copy_file_range()` do not. A file can also be cloned with `ioctl()` and `FICLONE` or `FICLONERANGE`, which fills the target in a single step. I check the request and count only those two, because `ioctl()` is also used for terminals and sockets. On a file system without cloning the request fails but is still counted. That adds one more kill point with the same state on disk as its neighbour, which is harmless.

`ioctl()` cannot use the common macro because it is variadic. It takes at most one further argument, so I read that as a pointer and pass it on, which is also how the C library treats it. A request without an argument ignores the value.

The fortified variants are less obvious. When a library is built with `_FORTIFY_SOURCE`, an `open()` with two arguments whose flags are not known at compile time becomes a call to `__open_2()`. Such a call can still open for writing or truncate, so `__open_2()` and its three relatives get the same treatment as `open()`. They take no mode, so the ordinary macro is enough.

The rest is simple. `truncate64()` mirrors `truncate()`. The `fallocate()` and `posix_fallocate()` pairs change a file through a descriptor, as `ftruncate()` does. The four `pwritev()` forms go beside `writev()`. `syncfs()` and `sync_file_range()` go beside `fdatasync()`, and count when their descriptor belongs to a file in the folders.

Call numbers may shift for a program that uses any of these functions, because steps that were silent now take a number. The tests that kill saves and changes of users take the counted calls from a whole run, so they probably pick up the new points by themselves. It still has to be checked that none of them relies on a fixed number. Without the environment variables nothing is counted, and each call goes straight through. The signatures in the header stay the same. Its list of call names stays shorter than the real set, but its general description of what counts still fits.

A test should run a child with N = 0 that writes through a stream, and expect `fopen`, `fflush` and `fsync` in that order. It should then kill the child at 2 and find an empty file. It should also check that opening with `"r"` and closing adds no line, that `"r+"` adds one, and that `mkstemp()` shows its pattern. A `copy_file_range()` from a file outside the folder into one inside should count, while the opposite direction should not, since only the target changes.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <mutex>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -199,6 +202,57 @@
         before(call, absolute(folder, path));
 }
 
+// The flags open() would take for the mode of a stream: "r", "w" or "a",
+// each with or without a "+".
+int streamFlags(const char* mode)
+{
+    // A comma ends the letters: what follows names a character set, whose name may hold a '+' of
+    // its own.
+    const std::string letters(mode, std::strcspn(mode, ","));
+    const bool both = letters.find('+') != std::string::npos;
+    const int writing = both ? O_RDWR : O_WRONLY;
+    switch (letters[0]) {
+    case 'w':
+        return writing | O_CREAT | O_TRUNC;
+    case 'a':
+        return writing | O_CREAT | O_APPEND;
+    default:
+        // "r" neither makes nor empties the file; fopen() turns down any other letter.
+        return both ? O_RDWR : O_RDONLY;
+    }
+}
+
+void beforeStreamOpen(const char* call, const char* path, const char* mode)
+{
+    if (state().active)
+        beforeOpen(call, AT_FDCWD, path, streamFlags(mode));
+}
+
+// Called before a flush or a close of a stream, which writes out the bytes
+// the stream still holds; one that holds none changes no file.
+void beforeFlush(const char* call, FILE* stream)
+{
+    // fflush() without a stream flushes them all; there is no one file to name, so it is not
+    // counted.
+    if (!state().active || !stream)
+        return;
+    // Locked so that no other thread changes the buffer while it is looked at, and unlocked before
+    // the counting, which may not return.
+    ::flockfile(stream);
+    const size_t held = ::__fpending(stream);
+    const int fd = ::fileno(stream);
+    ::funlockfile(stream);
+    if (held > 0)
+        beforeOnFd(call, fd);
+}
+
+// The requests of ioctl() that give a file the bytes of another one in a
+// single step, without any write().
+bool clones(unsigned long request)
+{
+    return request == FICLONE || request == FICLONERANGE;
+}
+
 bool takesMode(int flags)
 {
     // O_TMPFILE includes O_DIRECTORY's bit, so the whole mask is compared and O_DIRECTORY alone
@@ -268,6 +322,11 @@
 
 // The stand-ins. Each one counts its call, then hands it on unchanged to
 // the next definition (the C library's, or a sanitizer's in front of it).
+//
+// What the C library calls within itself does not come here: the open()
+// inside fopen() or mkstemp() and the write() inside fflush() go by internal
+// names. So each function that changes a file by itself has its own stand-in,
+// and none of them is counted twice.
 
 // An open() of the C library: its mode comes only with O_CREAT or O_TMPFILE.
 #define DOVID_OPEN_STANDIN(name, parameters, folder, arguments)                                                        \
@@ -303,6 +362,25 @@
               beforeOpen("creat", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC))
 DOVID_STANDIN(int, creat64, (const char* path, mode_t mode), (path, mode),
               beforeOpen("creat64", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC))
+
+// What an open() without a mode becomes in a library built with
+// _FORTIFY_SOURCE, when its flags are not known at compile time.
+DOVID_STANDIN(int, __open_2, (const char* path, int flags), (path, flags),
+              beforeOpen("__open_2", AT_FDCWD, path, flags))
+DOVID_STANDIN(int, __open64_2, (const char* path, int flags), (path, flags),
+              beforeOpen("__open64_2", AT_FDCWD, path, flags))
+DOVID_STANDIN(int, __openat_2, (int folder, const char* path, int flags), (folder, path, flags),
+              beforeOpen("__openat_2", folder, path, flags))
+DOVID_STANDIN(int, __openat64_2, (int folder, const char* path, int flags), (folder, path, flags),
+              beforeOpen("__openat64_2", folder, path, flags))
+
+// Streams: the open counts by its mode, a flush or close by what it writes.
+DOVID_STANDIN(FILE*, fopen, (const char* path, const char* mode), (path, mode), beforeStreamOpen("fopen", path, mode))
+DOVID_STANDIN(FILE*, fopen64, (const char* path, const char* mode), (path, mode),
+              beforeStreamOpen("fopen64", path, mode))
+DOVID_STANDIN(int, fflush, (FILE* stream), (stream), beforeFlush("fflush", stream))
+DOVID_STANDIN(int, fclose, (FILE* stream), (stream), beforeFlush("fclose", stream))
+
 DOVID_STANDIN(ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size), beforeOnFd("write", fd))
 DOVID_STANDIN(ssize_t, pwrite, (int fd, const void* data, size_t size, off_t at), (fd, data, size, at),
               beforeOnFd("pwrite", fd))
@@ -310,13 +388,54 @@
               beforeOnFd("pwrite64", fd))
 DOVID_STANDIN(ssize_t, writev, (int fd, const struct iovec* pieces, int count), (fd, pieces, count),
               beforeOnFd("writev", fd))
+DOVID_STANDIN(ssize_t, pwritev, (int fd, const struct iovec* pieces, int count, off_t at), (fd, pieces, count, at),
+              beforeOnFd("pwritev", fd))
+DOVID_STANDIN(ssize_t, pwritev64, (int fd, const struct iovec* pieces, int count, off64_t at), (fd, pieces, count, at),
+              beforeOnFd("pwritev64", fd))
+DOVID_STANDIN(ssize_t, pwritev2, (int fd, const struct iovec* pieces, int count, off_t at, int flags),
+              (fd, pieces, count, at, flags), beforeOnFd("pwritev2", fd))
+DOVID_STANDIN(ssize_t, pwritev64v2, (int fd, const struct iovec* pieces, int count, off64_t at, int flags),
+              (fd, pieces, count, at, flags), beforeOnFd("pwritev64v2", fd))
 DOVID_STANDIN(ssize_t, sendfile, (int to, int from, off_t* at, size_t size), (to, from, at, size),
               beforeOnFd("sendfile", to))
+DOVID_STANDIN(ssize_t, sendfile64, (int to, int from, off64_t* at, size_t size), (to, from, at, size),
+              beforeOnFd("sendfile64", to))
+DOVID_STANDIN(ssize_t, copy_file_range,
+              (int from, off64_t* fromAt, int to, off64_t* toAt, size_t size, unsigned int flags),
+              (from, fromAt, to, toAt, size, flags), beforeOnFd("copy_file_range", to))
+
+// ioctl() takes at most one value after the request, no wider than a
+// pointer. Its descriptor is the file that a clone fills.
+extern "C" int ioctl(int fd, unsigned long request, ...)
+{
+    va_list args;
+    va_start(args, request);
+    void* const value = va_arg(args, void*);
+    va_end(args);
+    // Most requests are for terminals and sockets and change no file.
+    if (clones(request))
+        beforeOnFd("ioctl", fd);
+    static const auto real = next<int (*)(int, unsigned long, ...)>("ioctl");
+    return real(fd, request, value);
+}
+
 DOVID_STANDIN(int, ftruncate, (int fd, off_t size), (fd, size), beforeOnFd("ftruncate", fd))
 DOVID_STANDIN(int, ftruncate64, (int fd, off64_t size), (fd, size), beforeOnFd("ftruncate64", fd))
 DOVID_STANDIN(int, truncate, (const char* path, off_t size), (path, size), before("truncate", absolute(AT_FDCWD, path)))
+DOVID_STANDIN(int, truncate64, (const char* path, off64_t size), (path, size),
+              before("truncate64", absolute(AT_FDCWD, path)))
+DOVID_STANDIN(int, fallocate, (int fd, int mode, off_t at, off_t size), (fd, mode, at, size),
+              beforeOnFd("fallocate", fd))
+DOVID_STANDIN(int, fallocate64, (int fd, int mode, off64_t at, off64_t size), (fd, mode, at, size),
+              beforeOnFd("fallocate64", fd))
+DOVID_STANDIN(int, posix_fallocate, (int fd, off_t at, off_t size), (fd, at, size), beforeOnFd("posix_fallocate", fd))
+DOVID_STANDIN(int, posix_fallocate64, (int fd, off64_t at, off64_t size), (fd, at, size),
+              beforeOnFd("posix_fallocate64", fd))
 DOVID_STANDIN(int, fsync, (int fd), (fd), beforeOnFd("fsync", fd))
 DOVID_STANDIN(int, fdatasync, (int fd), (fd), beforeOnFd("fdatasync", fd))
+DOVID_STANDIN(int, syncfs, (int fd), (fd), beforeOnFd("syncfs", fd))
+DOVID_STANDIN(int, sync_file_range, (int fd, off64_t at, off64_t size, unsigned int flags), (fd, at, size, flags),
+              beforeOnFd("sync_file_range", fd))
 DOVID_STANDIN(int, fchmod, (int fd, mode_t mode), (fd, mode), beforeOnFd("fchmod", fd))
 DOVID_STANDIN(int, chmod, (const char* path, mode_t mode), (path, mode), before("chmod", absolute(AT_FDCWD, path)))
 DOVID_STANDIN(int, fchmodat, (int folder, const char* path, mode_t mode, int flags), (folder, path, mode, flags),
@@ -345,3 +464,22 @@
 DOVID_STANDIN(int, mkdir, (const char* path, mode_t mode), (path, mode), before("mkdir", absolute(AT_FDCWD, path)))
 DOVID_STANDIN(int, mkdirat, (int folder, const char* path, mode_t mode), (folder, path, mode),
               before("mkdirat", absolute(folder, path)))
+
+// Temporary files and folders. The name is chosen only by the call itself,
+// so the line shows the pattern, with its X's, which is also the same from
+// one run to the next.
+DOVID_STANDIN(int, mkstemp, (char* pattern), (pattern), before("mkstemp", absolute(AT_FDCWD, pattern)))
+DOVID_STANDIN(int, mkstemp64, (char* pattern), (pattern), before("mkstemp64", absolute(AT_FDCWD, pattern)))
+DOVID_STANDIN(int, mkostemp, (char* pattern, int flags), (pattern, flags),
+              before("mkostemp", absolute(AT_FDCWD, pattern)))
+DOVID_STANDIN(int, mkostemp64, (char* pattern, int flags), (pattern, flags),
+              before("mkostemp64", absolute(AT_FDCWD, pattern)))
+DOVID_STANDIN(int, mkstemps, (char* pattern, int suffix), (pattern, suffix),
+              before("mkstemps", absolute(AT_FDCWD, pattern)))
+DOVID_STANDIN(int, mkstemps64, (char* pattern, int suffix), (pattern, suffix),
+              before("mkstemps64", absolute(AT_FDCWD, pattern)))
+DOVID_STANDIN(int, mkostemps, (char* pattern, int suffix, int flags), (pattern, suffix, flags),
+              before("mkostemps", absolute(AT_FDCWD, pattern)))
+DOVID_STANDIN(int, mkostemps64, (char* pattern, int suffix, int flags), (pattern, suffix, flags),
+              before("mkostemps64", absolute(AT_FDCWD, pattern)))
+DOVID_STANDIN(char*, mkdtemp, (char* pattern), (pattern), before("mkdtemp", absolute(AT_FDCWD, pattern)))
